The upload hold can take a recording that has not been uploaded yet, but the tests build their held task only from failed uploads. The table of cycle decisions cannot describe an untried task, and it judges just one cycle per row. Please cover untried tasks, both in the hold itself and in the cycle's decisions. Please also cover a held task over several cycles: refused and later accepted, refused until its ten attempts are used up, and waiting for a missing audio file to come back. A mistake there loses a recording or uploads it needlessly.

`UploadHold` has two ways in. `recordFailure` takes a task whose upload has just failed, and `hold` takes one that has not been tried yet, provided that nothing is held. The cycle table prepares its state with a loop that calls `recordFailure` `c.failures` times, so the only held task it can produce is one that has already failed.

The cause is easy to see with a row that sets `failures` to 0. Under the present loop the body never runs, so the hold stays empty: `hold.task()` is nothing and `nextAttempt()` is 1. Such a row would describe a cycle with nothing held, which is not what a reader of the table expects. I want 0 to mean that task 42 is held and untried, which also gives `nextAttempt()` 1 but with a task present.

That shared value of 1 is the reason the untried state deserves its own checks. An empty hold and a hold with an untried task report the same next attempt, so a test that looks at the number alone cannot tell them apart. My checks therefore look at `task()` as well as at `nextAttempt()`.

I put the preparation in the fixture, as `heldTask(audio, failures)`. With 0 it calls `hold`, and otherwise it records that many failures with status 503, exactly as the table does today. With 2 failures it gives next attempt 3 both before and after, so the test that expects attempt 3 in its records keeps its starting point. The limit of nine stays documented, since a tenth failure would let the task go.

I could call `hold` first in every case and then record the failures on top. That would be shorter, but the existing rows would then no longer enter the hold through a failed upload of a new task, which is the path they exercise now. The small branch on 0 keeps that path for them.

The call to `runPollCycle` also moves into the fixture, as `runCycle`. Two tests already spell out the same configuration, limits and link, and the tests over several cycles need the call five more times. The helper takes the fake service, the log and the hold, and returns the cycle's result, so each test still decides what to expect of it.

For the hold alone, one test holds task 1 untried, records a failure and sees the next attempt go from 1 to 2. It then offers task 2, and after that task 1 again, and expects both to be refused with the count still at 2. The second refusal matters because accepting the held task anew would set its count back and give it extra attempts. After `release`, task 2 is accepted and starts at 1.

The search through the poll's entries compares the held id as text, and it should not depend on how the task came to be held. I run the same id cases against a second hold filled through `hold`, so an id such as 42 matches "42" and not "042" for an untried task too. This costs a few lines inside the existing loop, which already has the entries and the expected answer.

In the decision table the untried rows mirror the main outcomes. An accepted upload empties the hold, a 503 keeps the task for attempt 2, and a 413 gives it up at once. If the poll already lists 42 with status 4, nothing is uploaded and the core is asked in the same cycle. If another job is unfinished, the task stays held at attempt 1.

I am deliberate about the log in those rows. The text "Retrying upload" describes a second or later attempt, and whether the cycle uses it for a first attempt is a matter of wording that I do not want to fix here. So no untried row requires that record, and where an upload goes out I leave it unmentioned altogether. I forbid it only in the rows where no upload may happen.

One cycle per row cannot show that the state left by one cycle is the right input for the next. I therefore carry a single hold through five cycles against the same fakes. The first attempt gets a 503, an unfinished job then postpones the second, the second gets a 500 and the third is accepted, so the next attempt reads 2, 2, 3 and then 1 with nothing held. The request counts are running totals: uploads go 1, 1, 2, 3, 3, and the core is asked for the first time in the fifth cycle.

The limit needs the same treatment. Starting untried, ten cycles against a service that answers 503 must produce ten uploads, with the task held after each of the first nine cycles and gone after the tenth. The giving-up record must occur once over the whole run. An eleventh cycle must send no further upload and ask the core instead, because that is where an off-by-one in the count or a forgotten release would show.

The last case is a file that is not there. The header says that a file that does not open is tried again, because a mount may come back, and that such an upload sends nothing. The test first runs a cycle with no file at the path and expects no request to "/transcribe" and next attempt 2. It then writes the file, runs another cycle and expects one upload with the new content and an empty hold.

In each of these tests the fake core serves the task subject, even where I expect no request. The fake records payloads only for subjects it serves, so checking for no requests on an unserved subject would prove nothing. Two comments also have to follow the new meaning: the one on `failures`, and the one above the table that says the hold stays at next attempt 2. The present rows keep their expectations, and the agent's own code is not touched.

@@ -98,6 +98,32 @@
   EXPECT_EQ(hold.nextAttempt(), 1);
 }
 
+// Holding a task before its first upload counts no failure, so its next attempt is 1. An occupied
+// hold refuses another task and keeps its own count. It refuses the held task as well, which would
+// otherwise start its attempts anew.
+TEST(UploadHold, TakesAnUntriedTaskOnlyWhenEmpty) {
+  const TranscriptionTask first{.Id = 1, .Filename = "/r/1.mp3"};
+  const TranscriptionTask second{.Id = 2, .Filename = "/r/2.mp3"};
+  UploadHold hold;
+  EXPECT_TRUE(hold.hold(first));
+  // An empty hold gives next attempt 1 too, so the task has to be checked beside the number.
+  ASSERT_TRUE(hold.task());
+  EXPECT_EQ(hold.task()->Filename, "/r/1.mp3");
+  EXPECT_EQ(hold.nextAttempt(), 1);
+  EXPECT_EQ(hold.recordFailure(first, 503), UploadVerdict::Retry);
+  EXPECT_EQ(hold.nextAttempt(), 2);
+  EXPECT_FALSE(hold.hold(second));
+  EXPECT_FALSE(hold.hold(first));
+  ASSERT_TRUE(hold.task());
+  EXPECT_EQ(hold.task()->Id, 1);
+  EXPECT_EQ(hold.nextAttempt(), 2);
+  hold.release();
+  EXPECT_TRUE(hold.hold(second));
+  ASSERT_TRUE(hold.task());
+  EXPECT_EQ(hold.task()->Id, 2);
+  EXPECT_EQ(hold.nextAttempt(), 1);
+}
+
 // Two failures of task 1 make the next attempt 3. A failure of task 2 then takes its place and
 // starts over, so the next attempt is 2 and not 4.
 TEST(UploadHold, AnotherTaskStartsItsOwnCount) {
@@ -155,6 +181,10 @@
     EXPECT_FALSE(hold.listedIn(entries)) << "nothing held";
     hold.recordFailure({.Id = c.id, .Filename = "/r/a.mp3"}, 503);
     EXPECT_EQ(hold.listedIn(entries), c.listed);
+    // A task held untried is looked for in the same way as one that has failed.
+    UploadHold untried;
+    EXPECT_TRUE(untried.hold({.Id = c.id, .Filename = "/r/a.mp3"}));
+    EXPECT_EQ(untried.listedIn(entries), c.listed);
     EXPECT_FALSE(hold.listedIn({}));
   }
 }
@@ -162,7 +192,7 @@
 /// One cycle run with a task held.
 struct HeldCycleCase {
   const char* name;
-  /// Failed attempts of task 42 before the cycle.
+  /// Failed attempts of task 42 before the cycle; with 0 it is held untried.
   int failures = 1;
   // The defaults describe a healthy service with no jobs, so a row names just what differs from
   // that.
@@ -206,6 +236,20 @@
     link.reset();
     natsConnection_Destroy(nc);
   }
+
+  /// Task 42 for the file `audio`, held after `failures` failed uploads: untried with 0. It works
+  /// for up to nine failures, since a tenth would let the task go.
+  static UploadHold heldTask(const std::string& audio, int failures) {
+    const TranscriptionTask task{.Id = 42, .Filename = audio};
+    UploadHold hold;
+    if (failures == 0) hold.hold(task);
+    for (int i = 0; i < failures; ++i) hold.recordFailure(task, 503);
+    return hold;
+  }
+  /// Runs one cycle against `stt` over the test's link to the core.
+  bool runCycle(const support::FakeStt& stt, support::RecordingLog& log, UploadHold& hold) {
+    return agent::runPollCycle({stt.url(), "agent-01"}, agent::SttLimits{}, log.logger(), *link, hold);
+  }
 };
 
 std::string withFile(std::string text, const std::string& file) {
@@ -218,7 +262,7 @@
 // Runs one cycle per row with task 42 already held. The retry goes out when the poll decodes,
 // lists no unfinished job and does not list 42. If 42 is listed as ended, it is dropped without an
 // upload and the core is asked for work in the same cycle. In the other rows the hold is left as
-// it was, at next attempt 2 after one failure.
+// it was, at next attempt 2 after one failure and at 1 when the task is untried.
 TEST_F(HeldCycle, Decisions) {
   const std::string retrying = "INFO Retrying upload";
   const std::string already = "INFO Upload already at the STT service";
@@ -253,6 +297,24 @@
        .uploadStatus = 500,
        .uploads = 1,
        .logged = {retrying, givingUp},
+       .absent = {asking}},
+      {.name = "an untried task is uploaded",
+       .failures = 0,
+       .uploads = 1,
+       .logged = {"DEBUG Transcription of file {file} requested with id job-42\n"},
+       .absent = {asking, givingUp}},
+      {.name = "an untried task refused stays held for its second attempt",
+       .failures = 0,
+       .uploadStatus = 503,
+       .uploads = 1,
+       .nextAttempt = 2,
+       .logged = {"ERROR Could not request transcription"},
+       .absent = {asking, givingUp}},
+      {.name = "a 413 on the first attempt gives up",
+       .failures = 0,
+       .uploadStatus = 413,
+       .uploads = 1,
+       .logged = {"ERROR Could not request transcription", givingUp},
        .absent = {asking}},
       {.name = "listed at the service with status 3: handed over, dropped, the core asked",
        .pollBody = R"([{"id":"job-42","status":3,"external_id":"42","transcription":"t"}])",
@@ -270,6 +332,12 @@
        .pollBody = R"([{"id":"job-42","status":9,"external_id":"42"}])",
        .taskRequests = 1,
        .logged = {already, asking}},
+      {.name = "an untried task listed already is dropped without an upload",
+       .failures = 0,
+       .pollBody = R"([{"id":"job-42","status":4,"external_id":"42"}])",
+       .taskRequests = 1,
+       .logged = {asking},
+       .absent = {retrying}},
       {.name = "listed as 042 is another recording: handed over, and 42 is retried",
        .pollBody = R"([{"id":"job-x","status":3,"external_id":"042","transcription":"t"}])",
        .uploads = 1,
@@ -284,6 +352,11 @@
       {.name = "the held job itself unfinished holds everything back",
        .pollBody = R"([{"id":"job-42","status":1,"external_id":"42"}])",
        .nextAttempt = 2,
+       .absent = {retrying, already, asking}},
+      {.name = "an unfinished job holds an untried task back too",
+       .failures = 0,
+       .pollBody = R"([{"id":"job-9","status":2,"external_id":"9"}])",
+       .nextAttempt = 1,
        .absent = {retrying, already, asking}},
       {.name = "a refused poll retries nothing",
        .pollStatus = 503,
@@ -320,14 +393,11 @@
     // cycle ends without a new upload.
     core.setReply(kTask, "[-8,null]");
     core.setReply(kHandOver, "[1,null]");
-    UploadHold hold;
-    // Builds up the hold as earlier cycles would have. It works for up to nine failures, since a
-    // tenth would let the task go.
-    for (int i = 0; i < c.failures; ++i) hold.recordFailure({.Id = 42, .Filename = audio}, 503);
+    UploadHold hold = heldTask(audio, c.failures);
     support::RecordingLog log;
 
     // The result is true in all the rows, refused uploads and failed polls included.
-    EXPECT_TRUE(agent::runPollCycle({stt.url(), "agent-01"}, agent::SttLimits{}, log.logger(), *link, hold));
+    EXPECT_TRUE(runCycle(stt, log, hold));
 
     const auto uploads = stt.requestsTo("/transcribe");
     // An upload that goes out carries the held task's id and the file's content, whichever attempt
@@ -368,14 +438,12 @@
   stt.setReply("/poll_all", 200, "[]");
   stt.setReply("/transcribe", 413, "too large");
   const std::string audio = dir.write("42.mp3", "ID3").string();
-  UploadHold hold;
   // Two failures beforehand make the cycle's upload attempt 3, the number expected in both the
   // retry and the giving-up record.
-  hold.recordFailure({.Id = 42, .Filename = audio}, 503);
-  hold.recordFailure({.Id = 42, .Filename = audio}, 503);
+  UploadHold hold = heldTask(audio, 2);
   support::RecordingLog log;
 
-  EXPECT_TRUE(agent::runPollCycle({stt.url(), "agent-01"}, agent::SttLimits{}, log.logger(), *link, hold));
+  EXPECT_TRUE(runCycle(stt, log, hold));
 
   std::vector<std::string> lines;
   for (const auto& record : log.records()) lines.push_back(record.line);
@@ -407,4 +475,90 @@
   EXPECT_TRUE(core.requests(kTask).empty());
 }
 
+// Carries one hold through several cycles against the same service and core, so that what one cycle
+// leaves behind is what the next one starts from.
+TEST_F(HeldCycle, KeepsTheTaskFromCycleToCycle) {
+  struct Step {
+    const char* name;
+    std::string pollBody;
+    int uploadStatus;
+    // Both counts are totals since the first cycle.
+    std::size_t uploads;
+    std::size_t taskRequests;
+    // The next attempt after the cycle, or nothing held.
+    std::optional<int> nextAttempt;
+  } steps[] = {
+      {"the first attempt is refused", "[]", 503, 1, 0, 2},
+      {"an unfinished job postpones the second", R"([{"id":"job-9","status":2,"external_id":"9"}])", 503, 1, 0, 2},
+      {"the second attempt is refused", "[]", 500, 2, 0, 3},
+      {"the third attempt is accepted", "[]", 200, 3, 0, std::nullopt},
+      {"with nothing held the core is asked", "[]", 200, 3, 1, std::nullopt},
+  };
+  support::FakeStt stt;
+  support::FakeCore core(broker.url());
+  core.setReply(kTask, "[-8,null]");
+  UploadHold hold = heldTask(dir.write("42.mp3", "ID3 forty-two").string(), 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    stt.setReply("/poll_all", 200, step.pollBody);
+    stt.setReply("/transcribe", step.uploadStatus, step.uploadStatus == 200 ? "job-42" : "refused");
+    support::RecordingLog log;
+    EXPECT_TRUE(runCycle(stt, log, hold));
+    EXPECT_EQ(stt.requestsTo("/transcribe").size(), step.uploads);
+    EXPECT_EQ(core.requests(kTask).size(), step.taskRequests);
+    EXPECT_EQ(hold.task().has_value(), step.nextAttempt.has_value());
+    EXPECT_EQ(hold.nextAttempt(), step.nextAttempt.value_or(1));
+  }
+}
+
+// An untried task gets ten uploads, one in each cycle, and the core is asked only in the cycle after
+// the tenth.
+TEST_F(HeldCycle, GivesUpAfterTenRefusedCycles) {
+  support::FakeStt stt;
+  support::FakeCore core(broker.url());
+  stt.setReply("/poll_all", 200, "[]");
+  stt.setReply("/transcribe", 503, "refused");
+  core.setReply(kTask, "[-8,null]");
+  UploadHold hold = heldTask(dir.write("42.mp3", "ID3 forty-two").string(), 0);
+  support::RecordingLog log;
+  for (std::size_t cycle = 1; cycle <= 10; ++cycle) {
+    SCOPED_TRACE(cycle);
+    EXPECT_TRUE(runCycle(stt, log, hold));
+    EXPECT_EQ(stt.requestsTo("/transcribe").size(), cycle);
+    EXPECT_EQ(hold.task().has_value(), cycle < 10);
+  }
+  EXPECT_TRUE(core.requests(kTask).empty());
+  const auto givingUp = asMatch("ERROR Giving up upload; re-queue the recording at the core");
+  EXPECT_EQ(support::countRecords(log.records(), givingUp), 1u);
+
+  EXPECT_TRUE(runCycle(stt, log, hold));
+  EXPECT_EQ(stt.requestsTo("/transcribe").size(), 10u);
+  EXPECT_EQ(core.requests(kTask).size(), 1u);
+}
+
+// A file that does not open may be on a mount that comes back: the attempt counts as failed without
+// a request to the service, and the next cycle uploads the file that is there by then.
+TEST_F(HeldCycle, MissingFileIsUploadedOnceItIsBack) {
+  support::FakeStt stt;
+  support::FakeCore core(broker.url());
+  stt.setReply("/poll_all", 200, "[]");
+  stt.setReply("/transcribe", 200, "job-42");
+  // Served although no request is expected, since the fake records only the subjects it serves.
+  core.setReply(kTask, "[-8,null]");
+  UploadHold hold = heldTask((dir.path() / "42.mp3").string(), 0);
+  support::RecordingLog log;
+  EXPECT_TRUE(runCycle(stt, log, hold));
+  EXPECT_TRUE(stt.requestsTo("/transcribe").empty());
+  ASSERT_TRUE(hold.task());
+  EXPECT_EQ(hold.nextAttempt(), 2);
+
+  dir.write("42.mp3", "ID3 back");
+  EXPECT_TRUE(runCycle(stt, log, hold));
+  const auto uploads = stt.requestsTo("/transcribe");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].body, "ID3 back");
+  EXPECT_FALSE(hold.task());
+  EXPECT_TRUE(core.requests(kTask).empty());
+}
+
 }  // namespace
